BedLoader measures cargo as if no part of a unit were turned or scaled, and a bed as if it had no scale. A unit with a rotated or resized child collider gets the wrong footprint, a mirrored unit is set down off centre, and on a scaled bed the count, spacing and drop height are all wrong. Measure units and beds as their transforms place them, so that trials and benchmarks start from a properly laid load. A bed whose width or height is scaled to zero should take nothing. Templates and beds without such transforms must give the same results as today.

BedLoader compares two measurements, the footprint of a cargo unit and the area of the bed, and it then turns a place on the bed into a world position. All three steps currently drop part of the transforms involved. The comment on AddBounds says so openly for units: rotations and scales of children are not met in cargo templates. That is an assumption about the assets, and when a template breaks it nothing fails visibly. The load is simply laid out wrongly.

In AddBounds, the only thing passed from parent to child is a Vector2, to which the child's local position is added. The half extents of a box go into grow exactly as stored in Size, and a circle uses its plain Radius. Take a child at the origin that is turned by 90 degrees and carries a 2 by 1 box. Today it measures 2 long and 1 high, although it stands 1 long and 2 high. With the documented gap of 0.05 between neighbours, a bed area 6 units long is then judged to hold two units side by side, when five fit.

The height matters just as much. Drop puts the middle of a unit at kGap plus half the measured height above the surface below it. For that same child this is 0.05 + 0.5, while the real half height is 1, so the unit starts 0.45 units inside the deck. The physics then has to push it out, and that is a poor starting state for a ride trial. With the right footprint the middle goes to 1.05 and the bottom is 0.05 clear.

The bed has a similar problem. AreaOf copies Size and Offset in the bed's local space, but the unit's length and height are in world units. Drop then passes a mixture of the two to TransformPoint, which probably applies the bed's scale, as its declaration suggests. On a bed with scale 2, neighbours that are 1 unit long are placed 1.05 local units apart, which is 2.1 in the world. A centred unit 1 high gets its middle 1.1 units above the deck instead of 0.55.

For the units I want a small Frame type that holds an origin and the images of the local x and y steps. I considered carrying an angle and a scale down the tree instead, but a mirrored parent reverses the sense of its child's rotation, and that would need a special case. With two axis vectors, composition is ordinary linear arithmetic and mirroring follows from it. The half extents of a turned box come from the absolute components of the axes, so there is no need to visit four corners.

Circles need their own rule. CircleCollider2D states that its radius is scaled by the larger of the object's world scales, so HalfOfCircle takes the longer of the two axes and gives the same extent in both directions. A circle of radius 0.5 on a child scaled 2 by 1 therefore measures 2 by 2, where today it measures 1 by 1. Rotation alone changes nothing for a circle apart from where its Offset lands.

I keep the root out of the recursion. Its rotation should not count, because Drop gives each unit the rotation of the bed. Its scale is still applied to the finished bounds in UnitSize, as today, which means that ordinary templates go through the same multiplications in the same order. The consequence is that a circle under a root with unequal scales is still measured per axis; I leave that alone. What does change is the middle, which must use the signed scale. For a root scaled by -1 in x whose box is offset by 0.5, the middle is at -0.5, while the present code answers 0.5 and places the unit 1 unit off.

On the bed side I convert the area to world units in AreaOf, so that everything compared with a unit footprint is in the same measure as that footprint. Area also keeps the signed scale, because Drop needs it to return to the bed's local space before calling TransformPoint. The alternative is to express units and gaps in bed space, but then kGap would need a separate value per axis, and it is defined in units.

In Drop the middle of the place is divided by the absolute scale, and the offset of the unit's own middle by the signed scale. The distinction matters for a mirrored bed: the place is mirrored with the bed, but the unit is not, so its offset has to be reversed beforehand. Filling still begins at the bed's local -x end. Since a zero scale would now mean a division by zero, AreaOf returns false for it, the same answer that it gives for a bed without a box.

Existing results must hold, because the benches and the cargo ride test load beds through Drop. With no child rotation and unit scales, the axes are exactly (1, 0) and (0, 1), and the bed divisors are 1, so the expressions reduce to the present ones without extra rounding. A rig whose bed has a different scale does get a different load, which is intended, but whether any rig in the assets has one still has to be checked.

Tests should pin down the size of a child box turned by 90 degrees, with a small tolerance since the cosine is not exactly zero, and of a nested child under a scaled parent. They should also check the sign of the middle for a mirrored root. For beds, one with scale 2 should hold the same number of units as an unscaled bed with a box twice as large, with the units at the same distances from the bed's origin. A bed scaled to zero should have capacity 0.

@@ -14,17 +14,23 @@
 namespace hr {
 namespace {
 
-// The bed's area: its box (size, and the local point of its bottom-rear corner).
+// The bed's area: its box at the bed's world scale (size, and its bottom-rear corner from the
+// bed's origin along the bed's axes, both in units), and that scale with its signs.
 struct Area {
   Vector2 size;
   Vector2 rearBottom;
+  Vector2 scale;
 };
 
 bool AreaOf(const LoadBed& bed, Area& out) {
   const auto* box = bed.gameObject().GetComponent<BoxCollider2D>();
   if (!box) return false;
-  out.size = box->Size;
-  out.rearBottom = box->Offset - box->Size * 0.5f;
+  out.scale = bed.gameObject().transform().lossyScale().xy();
+  if (out.scale.x == 0 || out.scale.y == 0) return false;  // flattened: no room for anything
+  const Vector2 s{std::fabs(out.scale.x), std::fabs(out.scale.y)};
+  const Vector2 corner = box->Offset - box->Size * 0.5f;
+  out.size = {box->Size.x * s.x, box->Size.y * s.y};
+  out.rearBottom = {corner.x * s.x, corner.y * s.y};
   return true;
 }
 
@@ -43,18 +49,49 @@
   return g;
 }
 
-// Grows lo/hi by the solid colliders of `o` and its children, `at` being o's place in the
-// root's space (children's rotations and scales are not met in cargo templates).
-void AddBounds(const GameObject& o, Vector2 at, Vector2& lo, Vector2& hi) {
+// An object's local space seen from its unit's root: where its origin lies and what a step along
+// its +x and +y becomes, with every rotation and scale below the root.
+struct Frame {
+  Vector2 origin;
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+
+  Vector2 Direction(Vector2 v) const { return x * v.x + y * v.y; }
+  Vector2 Point(Vector2 p) const { return origin + Direction(p); }
+  Frame ChildFrame(const Transform& child) const {
+    const Vector3 scale = child.localScale();
+    const float turn = child.localRotation();
+    Frame f;
+    f.origin = Point(child.localPosition().xy());
+    f.x = Direction(Vector2(scale.x, 0).Rotated(turn));
+    f.y = Direction(Vector2(0, scale.y).Rotated(turn));
+    return f;
+  }
+  // Half extents, along the root's axes, of a box with these local half extents.
+  Vector2 HalfOfBox(Vector2 half) const {
+    return {std::fabs(x.x) * half.x + std::fabs(y.x) * half.y, std::fabs(x.y) * half.x + std::fabs(y.y) * half.y};
+  }
+  // The same for a circle, which stays round: the larger scale counts.
+  Vector2 HalfOfCircle(float radius) const {
+    const float r = radius * std::max(x.Length(), y.Length());
+    return {r, r};
+  }
+};
+
+// Grows lo/hi by the solid colliders of `o` and its children, `at` being o's frame in the
+// root's space.
+void AddBounds(const GameObject& o, const Frame& at, Vector2& lo, Vector2& hi) {
   auto grow = [&](Vector2 middle, Vector2 half) {
     lo = {std::min(lo.x, middle.x - half.x), std::min(lo.y, middle.y - half.y)};
     hi = {std::max(hi.x, middle.x + half.x), std::max(hi.y, middle.y + half.y)};
   };
-  if (const auto* box = o.GetComponent<BoxCollider2D>(); box && !box->IsTrigger) grow(at + box->Offset, box->Size * 0.5f);
-  if (const auto* c = o.GetComponent<CircleCollider2D>(); c && !c->IsTrigger) grow(at + c->Offset, {c->Radius, c->Radius});
+  if (const auto* box = o.GetComponent<BoxCollider2D>(); box && !box->IsTrigger)
+    grow(at.Point(box->Offset), at.HalfOfBox(box->Size * 0.5f));
+  if (const auto* c = o.GetComponent<CircleCollider2D>(); c && !c->IsTrigger)
+    grow(at.Point(c->Offset), at.HalfOfCircle(c->Radius));
   for (size_t i = 0; i < o.childCount(); ++i) {
     const GameObject& child = *o.GetChild(i);
-    AddBounds(child, at + child.transform().localPosition().xy(), lo, hi);
+    AddBounds(child, at.ChildFrame(child.transform()), lo, hi);
   }
 }
 
@@ -62,11 +99,13 @@
 
 BedLoader::Size BedLoader::UnitSize(const Template& unit) {
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  AddBounds(unit.root(), {0, 0}, lo, hi);
+  // The root's own rotation does not count: a unit takes the bed's when it is set down.
+  AddBounds(unit.root(), Frame{}, lo, hi);
   if (lo.x > hi.x) return {};
   const Vector3 scale = unit.root().transform().localScale();
   const Vector2 s{std::fabs(scale.x), std::fabs(scale.y)};
-  return {(hi.x - lo.x) * s.x, (hi.y - lo.y) * s.y, {(lo.x + hi.x) / 2 * s.x, (lo.y + hi.y) / 2 * s.y}};
+  // The middle keeps the scale's sign: a mirrored unit has it on the other side of its origin.
+  return {(hi.x - lo.x) * s.x, (hi.y - lo.y) * s.y, {(lo.x + hi.x) / 2 * scale.x, (lo.y + hi.y) / 2 * scale.y}};
 }
 
 int BedLoader::Capacity(const LoadBed& bed, const Template& unit) {
@@ -93,8 +132,13 @@
   const Transform& at = bed.gameObject().transform();
   for (int i = 0; i < n; ++i) {
     const int column = i % g.columns, layer = i / g.columns;
-    const Vector3 local{rear + static_cast<float>(column) * (size.length + kGap) - size.middle.x,
-                        area.rearBottom.y + static_cast<float>(layer) * (size.height + kGap) + kGap + size.height / 2 - size.middle.y,
+    // Where the unit's middle goes, in units along the bed's axes.
+    const Vector2 middle{rear + static_cast<float>(column) * (size.length + kGap),
+                         area.rearBottom.y + static_cast<float>(layer) * (size.height + kGap) + kGap + size.height / 2};
+    // The unit's origin in the bed's local space. A mirrored bed mirrors the place but not the
+    // unit, so the unit's own offset is divided by the signed scale.
+    const Vector3 local{middle.x / std::fabs(area.scale.x) - size.middle.x / area.scale.x,
+                        middle.y / std::fabs(area.scale.y) - size.middle.y / area.scale.y,
                         0};
     GameObject* o = unit.Instantiate(holder);
     o->transform().SetPositionAndRotation(at.TransformPoint(local), at.rotation());
